The buttons that open the anchor and plot-border panels can be enabled while their check box is unticked. This happens when the series is drawn as an area or a line, and when the window is activated again. In these cases the check box should stay available, but its button should be enabled only if the box is ticked. Otherwise users can style something that is switched off.

Each of the two pairs, kAnchorPair and kPlotBorderPair, holds a check box and the button that opens its panel. UpdatePlotBorderControls ends with EnableControls(true, kPlotBorderPair), and RenderAs_cb_Click ends by calling setEnabled with true for both pairs on "area" and for the anchor pair on "line". All three calls treat the check box and the button alike, and none of them looks at the tick. The click handlers of the check boxes probably do tie the button to the tick, so these rules overwrite what the user has just set.

The plot-border rule is the more surprising one, because Form_Activate applies it as well as a change of drawing. Take an area series whose showPlotBorder_chk has the value 0. At present UpdatePlotBorderControls enables showPlotBorder_btnWnd, so merely leaving the window and coming back makes the button live again. With the new rule the check box is enabled and the button is disabled. If the value is 1, both controls are enabled, exactly as now. Choosing "Line" with drawAnchors_chk at 0 likewise enables drawAnchors_btnWind today, and will leave it disabled.

I want one small helper in the anonymous namespace that enables the check box and then sets the button from value() == 1. It needs only public members of the two controls, so the header stays as it is. Making setEnabled or EnableControls aware of ticks would be wrong, because they take arbitrary name lists in which most controls have no tick of their own. Both functions need the helper: RenderAs_cb_Click calls UpdatePlotBorderControls first and then applies its own states, so for "area" a correction in the first function alone would be overwritten straight away.

The helper does not ask whether the attribute is supported. In UpdatePlotBorderControls that is safe, since the function returns at the start when showPlotBorder_chk is unsupported, and the button's name starts with the same showPlotBorder part that forms the key. In RenderAs_cb_Click the present calls skip the support check deliberately, and I keep that. A check box can also hold 2, the grey state. I count only 1 as ticked, so a grey box leaves its button disabled. The branches that switch a pair off are right already, because there both the check box and the button should be disabled.

One visible consequence is that an area series whose plot border is unticked now opens with its panel button disabled until the user ticks the box. A test should pin down the button and the check box separately for values 0 and 1, after choosing "Area", after choosing "Line", and after a second Form_Activate. It should also confirm that "Column" still disables both pairs even when they are ticked. Any existing test that expects an enabled button beside an unticked box still has to be checked for.

@@ -38,6 +38,14 @@
                                 QStringLiteral("lineDashGap_lbl"), QStringLiteral("lineDashGap_tb"), QStringLiteral("lineDashGap_sp")};
 const QStringList kAnchorPair{QStringLiteral("drawAnchors_chk"), QStringLiteral("drawAnchors_btnWind")};
 const QStringList kPlotBorderPair{QStringLiteral("showPlotBorder_chk"), QStringLiteral("showPlotBorder_btnWnd")};
+
+// Makes a check box available together with the button that opens its panel. The button comes on
+// only if the box is ticked: unticked (0) and grey (2) both leave it off, because there is nothing
+// to style on the panel while the feature itself is switched off.
+void enableTickPair(CheckBox* tick, QVButton* button) {
+    tick->setOwnEnabled(true);
+    button->setOwnEnabled(tick->value() == 1);
+}
 
 } // namespace
 
@@ -349,6 +357,8 @@
     }
 }
 
+// Runs at every activation of the window as well as after a new drawing, so it must not bring back
+// a button that the user has switched off by unticking the plot border.
 void frmDataSets::UpdatePlotBorderControls() {
     if (!IsAttributeSupported(showPlotBorder_chk))
         return;
@@ -359,7 +369,8 @@
         setEnabled(kPlotBorderPair, false);
         return;
     }
-    EnableControls(true, kPlotBorderPair);
+    // Support is settled above; box and button share one attribute key.
+    enableTickPair(showPlotBorder_chk, showPlotBorder_btnWnd);
 }
 
 // Applies a new drawing in a fixed order. With Line chosen, the dashed tick off and all the
@@ -380,11 +391,13 @@
     UpdateDashControls();
     UpdatePlotBorderControls();
     // Comes last and sets the states without a support check, so for these three texts it settles
-    // what the rules above left. Any other text changes neither pair.
+    // what the rules above left. Any other text changes neither pair. Where a pair comes on, its
+    // button still depends on the tick.
     if (t == u"area") {
-        setEnabled(kAnchorPair + kPlotBorderPair, true);
+        enableTickPair(drawAnchors_chk, drawAnchors_btnWind);
+        enableTickPair(showPlotBorder_chk, showPlotBorder_btnWnd);
     } else if (t == u"line") {
-        setEnabled(kAnchorPair, true);
+        enableTickPair(drawAnchors_chk, drawAnchors_btnWind);
         setEnabled(kPlotBorderPair, false);
     } else if (t == u"column") {
         setEnabled(kAnchorPair + kPlotBorderPair, false);
